Checking whether a block device hangs on a USB bus does needless work: it copies each folder name of the device's sysfs path and runs a regular expression on those names. The check probably runs for many mount table entries, so make it cheaper, with the same answers.

isUsbBlockDevice resolves the kernel's entry for a device and then looks for a folder such as "usb1" in the resolved path. It does so by splitting the path into a QStringList and matching usbBus against one part after another until one fits. That allocates a string for every folder, plus match state for every part tried. The worst case is the usual one: a disk that is not on USB has every part tested before the answer is false. The configure command applies this check to the sources of mount entries, so the cost probably recurs for each candidate entry.

The question is simple enough to answer in place. A bus folder is "/usb", at least one digit, and then either the next slash or the end of the path. A small helper, hasUsbBusFolder, can search for "/usb" and step over the digits without copying anything. I could keep the split and only replace the regular expression, or use splitRef, but the first still copies the parts and the second ties the code to one Qt major version. Resolving the link with canonicalFilePath still costs system calls, and I leave that alone because the answer depends on the real path.

Take /sys/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda. Today it becomes ten strings and ten failed matches, then false; with the helper, one search finds no "/usb" and the result is false. For /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb, today twelve strings are made and the fifth one matches; the helper stops at "/usb1/" and also returns true.

Near misses must stay false: "/usb/", "/usbmon0" and "/usb1.2/" are not bus folders, and the search has to go on after them, so "/usb/usb2/" is still true. An empty path, which canonicalFilePath gives for an unknown device, yields false. The present pattern's "$" would also accept a newline after the number, but the kernel names no bus that way. Tests should pin down these near misses, a bus folder at the end of the path, and one USB and one non-USB device.

@@ -41,6 +41,22 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+$"));
     return plain.match(name).hasMatch() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Whether a folder of the absolute path is a USB bus as the kernel names it: "usb" and a number.
+// Searched in place, since the check is made for one mounted device after another.
+bool hasUsbBusFolder(const QString& path)
+{
+    static const QString busStart = QStringLiteral("/usb");
+    for (auto at = path.indexOf(busStart); at >= 0; at = path.indexOf(busStart, at)) {
+        const auto number = at + busStart.size();
+        at = number;
+        while (at < path.size() && path.at(at) >= QLatin1Char('0') && path.at(at) <= QLatin1Char('9'))
+            ++at;
+        if (at > number && (at == path.size() || path.at(at) == QLatin1Char('/')))
+            return true;
+    }
+    return false;
 }
 
 // The agent's own mount point: made (its parents as needed) with mode 0700, or taken when a folder
@@ -141,12 +157,7 @@
         return false;
     // The kernel's block device of that name, and the chain of devices it hangs on.
     const QString device = QFileInfo(systemPath(QStringLiteral("/sys/class/block/") + name)).canonicalFilePath();
-    static const QRegularExpression usbBus(QStringLiteral("^usb[0-9]+$"));
-    for (const QString& part : device.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (usbBus.match(part).hasMatch())
-            return true;
-    }
-    return false;
+    return hasUsbBusFolder(device);
 }
 
 bool CGlobal::mountNewDeviceOnLinux(QString device)
